The KPK lookup benchmarks time a whole CFileManager::Open only for names that the archive holds. A name that exists neither as a loose file nor in the mounted archive has to fail both steps, and that cost is not measured. Please time this case too, and have the run report an error if such a name does not come back as not found.

The comment at the top of the file describes what is measured. The trie lookup is timed for found and missing names, but CFileManager::Open is timed only for an archive entry, where the loose-file step misses and the mount walk then succeeds. A name held nowhere takes a different route: the disk misses, the mount walk also misses, and the manager has to answer with a null stream and a code. A program that probes for optional files pays for that route on each probe, so a slowdown there should show up as its own number. Today it would go unnoticed.

I add a separate benchmark and leave BM_FileManagerOpenEntry alone. Giving the existing one an argument for found or missing would change its reported name, and anyone comparing results by name would lose the match. Mixing both kinds of name in one loop would blend two costs into a figure that describes neither. The new loop uses the same Shared() fixture and the same step of 7 through f.names, so it asks about the same archive and differs in the name it builds each time and in the outcome.

The missing names come from stored names with an "x" added. For example, "ev\B07919.ogg" is an entry, and opening it counts towards the existing open benchmark. With the new loop the name becomes "ev\B07919.oggx", which no entry has, so Open returns null and sets code to ADL_NOT_FOUND, which is 3. Changing only the end of the name keeps the lookup realistic, because the trie probably follows almost the whole name before it fails. A random string would probably be rejected within the first characters and look too cheap. Building the string is part of the timed work, and I say so in a comment. It should be small next to a disk miss, though I have not measured it.

The check deserves some care. CFileManager::Open can also return null with code 5, 8 or 14, and timing one of those failures would give a misleading number. I therefore compare the code instead of only looking at the stream. Since code starts at 0, a name that is unexpectedly found leaves it different from ADL_NOT_FOUND as well, so one comparison covers both mistakes. In the found case there is a stream to give back, so it is released before SkipWithError and the break. After an early break, the count given to SetItemsProcessed does not matter, because the run is reported as an error.

Two comments have to follow. The top comment should mention the open of a name held nowhere, and the comment in Shared() says that four benchmarks share the fixture, which stops being true. I word the second one without a number, so that it does not go stale again. No separate test is needed, because the benchmark itself pins down the important point: each name it asks for must give ADL_NOT_FOUND, or the run reports an error in place of a time.

@@ -1,6 +1,7 @@
 // Name lookup in a 20,000-entry KPK archive: the archive's own trie lookup (found and missing
 // names, in any case), the entry records' lookup of an archive opened with records, and a whole
-// CFileManager::Open of an archive entry (loose-file miss on disk first, then the mount walk).
+// CFileManager::Open, both of an archive entry (loose-file miss on disk first, then the mount
+// walk) and of a name held nowhere (the loose-file step and the mount walk both miss).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +71,7 @@
 
 Fixture& Shared()
 {
-    // Built on first use and shared by all four benchmarks, so the archive is written only once
+    // Built on first use and shared by all the benchmarks, so the archive is written only once
     // per run.
     static Fixture fixture;
     return fixture;
@@ -142,4 +143,28 @@
 }
 BENCHMARK(BM_FileManagerOpenEntry);
 
+void BM_FileManagerOpenMissing(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        // For example, "ev\B07919.ogg" is stored and "ev\B07919.oggx" is not. Building this string
+        // is part of the timed work.
+        std::string name = f.names[i] + "x";
+        int code = 0;
+        CReadStream* stream = f.manager.Open(name.c_str(), nullptr, &code, true);
+        // A name that is found leaves another code than ADL_NOT_FOUND, and so does an open that
+        // fails for any other reason; neither is the miss to be timed.
+        if (code != ADL_NOT_FOUND) {
+            if (stream != nullptr)
+                stream->Release();
+            state.SkipWithError("a missing name was not reported as not found");
+            break;
+        }
+        i = (i + 7) % f.names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FileManagerOpenMissing);
+
 } // namespace
